Pressing Cancel in the compile box while the compiler runs does nothing. The box stops answering until the compiler ends by itself, and if the compiler hangs, the whole editor hangs with it.

Cancel should work from the moment the box appears. It should close the box promptly, end the compiler if it is running, and count as a compile that did not succeed, so Run does not go on to start the program. A cancelled compile should leave the message pane empty instead of reporting a missing result. Compiles that run to their end should report as they do today.

The compile box starts the compiler from a timer that fires 100 ms after the box opens. The `WM_TIMER` case kills that timer and calls `start_and_wait`, which creates the process and then sits in `WaitForSingleObject(process.hProcess, INFINITE)`. This happens on the thread that owns the dialog, so no message reaches the box until the compiler has ended. The comment beside the call even says that the dialog handles no messages while it waits.

That makes the Cancel label a false promise. Take a compile that needs 3 seconds and a click at the 1 second mark. Today the click stays in the queue until the wait returns at about 3.1 seconds. By the time it is handled, the compiler has finished and the button already reads OK, so the click at most closes the box. If the compiler never ends, for example because it waits for a key in its hidden console, the wait never returns, and the only way out is to kill a process from outside the editor.

There is a second obstacle. The button is enabled explicitly only after the compiler has ended, which suggests that the dialog template creates it disabled. I still have to check the template, but enabling the button in `WM_INITDIALOG` is right in either case, and the later `EnableWindow` call then has no purpose. The focus still moves to the button at the end, as it does now.

The core of the fix is to stop waiting inside the message handler. The start function becomes `start_hidden`, which hands back the process handle, or null when the process could not be created. The job keeps that handle while the compiler runs. A second timer looks every 50 ms whether the process has ended, using a wait with a timeout of 0 that returns at once. Between ticks the dialog's own message loop runs normally, so painting, clicks and the Escape key are all handled.

I considered keeping the wait where it is and pumping messages inside it with `MsgWaitForMultipleObjects`. That would report the end of the compiler slightly sooner, but it nests a message loop inside a dialog procedure. The nested loop would also have to notice that a handler further down had already called `EndDialog`. A worker thread would avoid that, but it brings a hand-over of the result between threads. The dialog already uses a timer to start the compiler, so a polling timer fits the existing shape and keeps everything on one thread.

The price is a small delay: a compile that ends just after a tick is noticed up to about 50 ms later than today. For a box that already delays its start by 100 ms, that is acceptable. A shorter interval would gain little that a person could see.

The two timers need different identifiers, and the `WM_TIMER` case has to tell them apart through `wparam`. On the start timer it launches the compiler and returns if that worked. If it did not, it falls through to the reporting code at once, so a missing compiler still takes the same path as now: the report file is not there, and the status says so. On the poll timer it returns while the process runs; otherwise it kills the timer, closes the handle and goes on to the report. It also ignores a poll message that finds no process, because `KillTimer` does not promise to discard a message that is already posted.

Once the reporting code is reached, the job is marked `finished`. That flag separates the two meanings of the single button. Both `IDOK` and `IDCANCEL` arrive in the same `WM_COMMAND` branch, and the control identifier alone cannot say which meaning applies, since the button labelled Cancel is the `IDOK` control. So `EndDialog` now gets `IDOK` when the run is over and `IDCANCEL` when it is not. Escape pressed after the compiler has finished therefore still counts as closing a completed compile, and its report is shown.

The code after `DialogBoxParamW` does the cleaning up. If the job still holds a process handle, `stop_program` terminates the process and closes the handle. Doing this in one place after the dialog, and not in the button handler, also covers the dialog ending in some other way while the compiler runs. Termination is asynchronous, so `stop_program` waits for the process to go, which keeps an immediate second compile from meeting files the old compiler still holds. That wait is limited to 5 seconds, because an unlimited one would bring back the very freeze I am removing.

A cancelled compile then clears the old red line, as every compile that gets as far as the box does, and returns true, the value that means failure. `run_document` probably relies on that value to decide whether to start the program. Returning before `read_report` also matters for a click in the first 100 ms. Today that click ends the box with an empty report, and the pane gets the lines for an unreadable result, as if something had broken. With the early return the pane is not written, so it should stay as blank as it was made when the compile began.

Some edge cases remain. The compiler may end between two ticks just as the learner presses Cancel; the terminate call then has nothing to do, and the compile still counts as cancelled, which is what was asked for. A compiler stopped halfway may leave an unfinished program file. I do not delete it, because I cannot tell it from an older, complete one, and the next compile should overwrite it. Enter also activates the button while it reads Cancel, which is the usual behaviour of a default button.

A window test should use a stand-in compiler that sleeps. It should press the button during the sleep, then check that the box closes well before the sleep would end, that the process is gone, that the pane is empty, and that Run starts nothing. A second case should cancel before the start timer fires and expect the same empty pane. A third should let a short compile finish and check that the button reads OK and the report appears, and a fourth should remove the compiler and expect the present access message in the status.

@@ -17,11 +17,13 @@
 
 // Everything the compile dialog needs, passed to it by pointer: the compiler and its parameters,
 // the expected program and report files, and the source path for the label. It also carries back
-// what the dialog finds: failed and the report text.
+// what the dialog finds: failed, the report text, and the compiler's process if it still runs.
 struct CompileJob {
   App* app = nullptr;
   std::wstring cmd, par, exe_file, cou_file, source;
   bool auto_close = false;
+  HANDLE process = nullptr;  // the compiler, only while it runs
+  bool finished = false;     // the compiler has ended or could not be started
   bool failed = true;  // until a readable report without an error says otherwise
   std::string report;  // the output file as UTF-8
 };
@@ -62,8 +64,9 @@
   return result.find(L' ') == std::wstring::npos ? result : L"";
 }
 
-// Starts a program hidden in a console of its own and waits for it to end.
-bool start_and_wait(const std::wstring& program, const std::wstring& parameters) {
+// Starts a program hidden in a console of its own and returns its process handle, which the caller
+// closes; null when it could not be started.
+HANDLE start_hidden(const std::wstring& program, const std::wstring& parameters) {
   // The working folder is the program's own folder with its trailing backslash. When the program
   // has no backslash, find_last_of gives npos, npos + 1 is 0 and the folder is empty, so the child
   // keeps the current folder.
@@ -78,13 +81,26 @@
   // its own keeps the compiler apart from the editor, and SW_HIDE keeps that console out of sight.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-    return false;
-  // Blocks until the compiler ends. Its exit code is not read, so true only means it was started.
-  WaitForSingleObject(process.hProcess, INFINITE);
+    return nullptr;
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
-}
+  return process.hProcess;
+}
+
+// Looks without waiting. A wait that fails counts as ended, so nobody polls a bad handle forever.
+bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// Ends a program that may still run and closes its handle.
+void stop_program(HANDLE process) {
+  TerminateProcess(process, 1);
+  // Termination is asynchronous: the wait lets the program's files go before the next compile
+  // needs them. It is limited so that the editor cannot hang here.
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+}
+
+// The timers of the compile box: one starts the compiler, the other looks for its end.
+constexpr UINT_PTR kStartTimer = 1;
+constexpr UINT_PTR kPollTimer = 2;
 
 bool read_report_file(const std::wstring& path, std::string& utf8) {
   std::string bytes;
@@ -152,14 +168,30 @@
       SetDlgItemTextW(dialog, IDC_COMPILE_STATUS, L"");
       // The compiler is started from a 100 ms timer rather than from WM_INITDIALOG, so the dialog
       // can show itself first. Killing the timer at once keeps it to a single run.
-      SetTimer(dialog, 1, 100, nullptr);
+      SetTimer(dialog, kStartTimer, 100, nullptr);
+      // The button works from the start, so the learner can cancel at any time.
+      EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
       return TRUE;
     }
     case WM_TIMER: {
-      KillTimer(dialog, 1);
       App& app = *job->app;
-      // The dialog handles no messages while this waits.
-      start_and_wait(job->cmd, job->par);
+      if (wparam == kStartTimer) {
+        KillTimer(dialog, kStartTimer);
+        job->process = start_hidden(job->cmd, job->par);
+        // The compiler's end is polled for, not waited for, so the dialog goes on handling
+        // messages and Cancel works. A compiler that did not start is reported at once.
+        if (job->process) {
+          SetTimer(dialog, kPollTimer, 50, nullptr);
+          return TRUE;
+        }
+      } else {
+        // No process means a late message of the poll timer, after the end was already seen.
+        if (!job->process || !has_ended(job->process)) return TRUE;
+        KillTimer(dialog, kPollTimer);
+        CloseHandle(job->process);
+        job->process = nullptr;
+      }
+      job->finished = true;
       SetDlgItemTextW(dialog, IDOK, L"OK");
       HWND status = GetDlgItem(dialog, IDC_COMPILE_STATUS);
       CompileReport report;
@@ -176,9 +208,7 @@
         std::wstring done = app.text(kDoneLabel);
         SetWindowTextW(status, (done + fitted(status, job->exe_file, 80)).c_str());
       }
-      HWND button = GetDlgItem(dialog, IDOK);
-      EnableWindow(button, TRUE);
-      SetFocus(button);
+      SetFocus(GetDlgItem(dialog, IDOK));
       // With auto_close (Run) a successful compile closes the box at once so the program can
       // start. On failure, or for Compile, the learner closes it.
       if (job->auto_close && !job->failed) EndDialog(dialog, IDOK);
@@ -188,8 +218,9 @@
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
         // The status goes back to the normal font, so the next compile starts with it.
         set_bold(GetDlgItem(dialog, IDC_COMPILE_STATUS), false);
-        // Either button ends with IDOK; compile does not look at the result.
-        EndDialog(dialog, IDOK);
+        // What the button means depends on the compiler, not on the identifier: before the
+        // compiler's end it is Cancel, and compile stops the compiler; after it, OK.
+        EndDialog(dialog, job->finished ? IDOK : IDCANCEL);
       }
       return TRUE;
   }
@@ -313,11 +344,15 @@
   job.source = widen(commands.path());
   job.auto_close = auto_close;
   // Modal: returns once the dialog has ended, with job filled in.
-  DialogBoxParamW(app.instance, MAKEINTRESOURCEW(IDD_COMPILE), app.window, compile_proc,
-                  reinterpret_cast<LPARAM>(&job));
+  INT_PTR result = DialogBoxParamW(app.instance, MAKEINTRESOURCEW(IDD_COMPILE), app.window, compile_proc,
+                                   reinterpret_cast<LPARAM>(&job));
+  // The dialog ended before the compiler did.
+  if (job.process) stop_program(job.process);
 
   // The old red line is cleared before the new report is shown, so at most one line is marked.
   remove_error_mark(app);
+  // A cancelled compile has no report: the pane stays empty, and Run goes no further.
+  if (result == IDCANCEL) return true;
   // The report text is parsed again here; it is empty when the file could not be read.
   CompileReport report = read_report(job.report);
   show_pane(app, pane_lines(report, app.language));
